A party tile ignores the fact that its unlock animation is already running. During that time, reactivation or a new progress value announces `canUnlock` again, another `UnlockTileWithAnimation` call reports the unlock to analytics a second time and starts another delay, and `ShowUnlockTip` can open the "still locked" bubble.

While an unlock is running, progress changes and activation should announce nothing, and further unlock or tip requests should be ignored. An unlock request for an already unlocked tile should be ignored too. If the animation's wait fails while the tile lives, the tile must remain unlockable. This keeps unlock analytics trustworthy.

The tile has three relevant conditions: locked, unlocking and unlocked. `UnlockTileWithAnimation` sets `isUnlockAnimationPlaying` to true when the unlocking phase begins, but the conditions that decide about announcements, unlocks and tips do not look at that flag. `OnActivated` and `UpdateProgress` test only the progress and `isUnlocked`, and `isUnlocked` probably turns true only in the end step after the delay. For the whole length of the animation the tile therefore behaves as if nobody had answered its announcement.

The clearest case is reactivation. Take a tile with `unlockProgress` 100 whose unlock has just started, so `isUnlocked` is false and `isUnlockAnimationPlaying` is true. If it is deactivated and activated again, the present condition in `OnActivated` is 100 >= `kUnlocked` and not unlocked, which holds, so `canUnlock` is published again. Deactivation does not cancel a component's routines, so the first delay is still on its way to its end step and the new announcement is superfluous. With the extra check on the flag the condition is false and nothing is published.

`UpdateProgress` has the same hole, because it compares with >= and so accepts every value from `kUnlocked` upwards. If progress moves from 100 to 101 during the animation, the tile announces once more. Both places ask the same question, namely whether the tile has reached its progress and still waits for someone to unlock it. I put that question into one file-local function, `AwaitsUnlock`, so that the two answers cannot drift apart. `UpdateProgress` stores the new value in `unlockProgress` before it asks, so reading the member gives the same comparison as reading the parameter.

I considered putting the check into `UpdateLockState` instead, since both paths go through it. That method is public, and today it publishes unconditionally. A caller that uses it to force an announcement would then silently get nothing, so I leave it alone and filter in the two places that make the decision.

A repeated announcement does harm because of what `UnlockTileWithAnimation` does when it is called again. It has no entry check: it reports `UnlockMetaGame` whenever `game` is set, sets the flag again and starts a second `PlayUnlock`. The gallery list view calls this method on its tiles, most likely in answer to `canUnlock`, so one superfluous announcement can become one superfluous analytics event. Say the first call comes at time 0 and the second 0.3 seconds later, with `kUnlockAnimationSeconds` at 0.6. Today that gives two `UnlockMetaGame` calls and two delays, due at 0.6 and 0.9. With the guard it gives one call and one delay, due at 0.6.

The guard also refuses a tile that is already unlocked. There is nothing left to unlock there, yet today such a call still sends the event and plays the delay. Filtering the announcements alone would not be enough, because the method can be called for any reason. Guarding the method alone would protect analytics, but listeners of `canUnlock` would still hear announcements that need no answer. That is why I want both.

I keep the order inside `UnlockTileWithAnimation`: analytics first, then the flag. Exceptions from the analytics services can reach the caller of `UnlockMetaGame`. If the flag were set first and that call threw, the new guard would refuse every later attempt although no animation had ever started. With the present order a throw leaves the flag false, and the next call can try again.

The guard does create one new danger, and `PlayUnlock` has to cover it. Today, if the wait in `engine::Delay` fails, the end step is skipped and the flag stays true, which matters little because nothing here depends on it. Once the flag blocks further unlocks, the same failure would keep the tile locked for good. `Delay` does throw, for example, when no frame-loop scheduler is running. So a failed wait must clear the flag and pass the exception on, and `Forget` then reports it under the same context as before. A retry after such a failure sends the analytics event again, because the event belongs to the start of an unlock. I accept that, since the alternative is a tile that cannot be unlocked.

Cancellation needs separate treatment. The wait uses the tile's own `destroyCancellationToken`, so a cancelled wait means that the tile is being destroyed. In that case I rethrow without touching any member. Clearing the flag there would have no use, and writing to an object that is going away is a risk I do not want to take.

For the tip, `ShowUnlockTip` only drops a call while a bubble is already up. A tap during the animation can therefore open a bubble about a locked tile just as it unlocks, so I also refuse it while `isUnlockAnimationPlaying` is true. I do not refuse it for an unlocked tile, because that would change an answer that callers get today. A bubble that is already up when the unlock starts keeps its own delay. Closing it early would leave that delay pending, and it could then hide a later bubble, which is exactly what the existing comment promises cannot happen.

A test should unlock a tile at progress 100, then reactivate it, push 101 and call `UnlockTileWithAnimation` again before the delay ends. It should expect no further `canUnlock`, a single analytics event and a single `unlockTile`. A second test should call `ShowUnlockTip` during the animation and expect `isShowingNotification` to stay false. A third should make the wait fail without destroying the tile, then expect the flag to be false and a later activation to announce again. The ordinary path also deserves a check: a tile that has reached its progress and has no unlock running must still announce on activation.

@@ -2,7 +2,9 @@
  * Runs a tile's way from locked to unlocked. A tile starting below 100 listens to its unlockable;
  * when progress reaches 100 it only announces this through canUnlock and stays locked. The unlock
  * itself needs a call to UnlockTileWithAnimation, whose delayed end clears the lock and publishes
- * unlockTile. The tip bubble follows the same pattern of a flag, a delay and an end step.
+ * unlockTile. While that delay runs the tile is neither waiting for an unlock nor unlocked yet:
+ * progress and activation announce nothing, and further calls for an unlock or a tip are dropped.
+ * The tip bubble follows the same pattern of a flag, a delay and an end step.
  */
 #include "landing/gallery/PartyMetaGameTile.h"
 
@@ -12,6 +14,17 @@
 #include <memory>
 
 namespace Fizzmoor::Common {
+
+namespace {
+
+// Progress is reached and nobody has started the unlock yet. A running unlock does not count: it
+// goes on while the tile is inactive and reaches its end step without another announcement.
+bool AwaitsUnlock(const PartyMetaGameTile& tile) {
+    return tile.unlockProgress >= MetaGameUnlockable::kUnlocked && !tile.isUnlocked &&
+           !tile.isUnlockAnimationPlaying;
+}
+
+}  // namespace
 
 void PartyMetaGameTile::OnStarted() {
     UpdateText();
@@ -32,13 +45,14 @@
 }
 
 void PartyMetaGameTile::OnActivated() {
-    // Announces again on activation if progress was reached but the unlock never finished.
-    if (unlockProgress >= MetaGameUnlockable::kUnlocked && !isUnlocked) UpdateLockState();
+    // Announces again on activation if progress was reached but no unlock is running or finished,
+    // for instance because nobody listened the first time.
+    if (AwaitsUnlock(*this)) UpdateLockState();
 }
 
 void PartyMetaGameTile::UpdateProgress(int progress) {
     unlockProgress = progress;
-    if (progress >= MetaGameUnlockable::kUnlocked && !isUnlocked) UpdateLockState();
+    if (AwaitsUnlock(*this)) UpdateLockState();
 }
 
 void PartyMetaGameTile::UpdateLockState() { canUnlock.Publish({}); }
@@ -52,6 +66,8 @@
     // A second call while the bubble is up is dropped, so two delays never run at once and the
     // first cannot hide a later bubble.
     if (isShowingNotification) return;
+    // The tip tells how to unlock the tile, which is wrong while the tile is just unlocking.
+    if (isUnlockAnimationPlaying) return;
     isShowingNotification = true;
     if (unlockTipBubble) unlockTipBubble->SetActive(true);
     PlayTip().Forget("PartyMetaGameTile.ShowUnlockTip");
@@ -63,6 +79,10 @@
 }
 
 void PartyMetaGameTile::UnlockTileWithAnimation() {
+    // One unlock at a time, and none for an unlocked tile: a repeated call would report the unlock
+    // to analytics again and start a second delay.
+    if (isUnlocked || isUnlockAnimationPlaying) return;
+    // Reported before the flag is set: if this throws, a later call can still unlock the tile.
     if (game) AnalyticsManager::shared().UnlockMetaGame(*game);
     isUnlockAnimationPlaying = true;
     PlayUnlock().Forget("PartyMetaGameTile.UnlockTileWithAnimation");
@@ -91,7 +111,17 @@
 engine::Task<void> PartyMetaGameTile::PlayUnlock() {
     // Waiting on the tile's own token ties the delay to its lifetime.
     engine::CancellationToken lifetime = destroyCancellationToken();
-    co_await engine::Delay(kUnlockAnimationSeconds, lifetime);
+    try {
+        co_await engine::Delay(kUnlockAnimationSeconds, lifetime);
+    } catch (const engine::OperationCanceledException&) {
+        // The tile is being destroyed; its members are left alone.
+        throw;
+    } catch (...) {
+        // A failed wait never reaches the end step. With the flag still set, every later unlock
+        // would be dropped and the tile would stay locked for good.
+        isUnlockAnimationPlaying = false;
+        throw;
+    }
     OnUnlockAnimationEnded();
 }
 
